When the checker looks up keys that the store should not hold, it often tries very few of them. The places meant for such keys go to the first keys of the candidates, including keys the matched contents do hold, and those are then skipped. A lookup of an absent key also passes when it returns an error such as VRN_CORRUPT. A cut state with a damaged lookup path can therefore be judged good. Spend those lookups on keys that really are absent, drawing on keys next to stored ones where the candidates offer too few, and accept VRN_NOT_FOUND as the only right answer.

Lookups has two jobs: it looks up records that the matched candidate holds, and it looks up keys that this candidate does not hold. The second job is the weak one. The list absent starts with three fixed keys and is then filled from expectation.candidates in order, until it has kLookups entries, which is 100. The loop that follows skips each key for which Find succeeds in contents.

The cause is that the fill counts keys before anyone asks whether they are absent. The candidates include the match itself, and its keys take places in absent like any others. If the match is the first candidate and has 97 records or more, its first 97 keys fill the list, and the later loop skips them all. What remains is at most the three fixed keys, so the keys that only the other candidate holds are not tried.

The other order is not much better. If the match is the second candidate, the list takes the first 97 keys of the first one. Two neighbouring closes probably share most of their records, so most of those keys are skipped too, and a record that the later close deleted is tried only if its key sorts among the first 97. Yet those are the most telling keys, because a store that mixes two commits is most likely to go wrong on exactly the records in which they differ.

The second fault is in how the answer is judged. Only rc == VRN_OK is reported, so a lookup that returns VRN_CORRUPT or VRN_IO_ERROR counts as a correct miss. varnel.h documents VRN_NOT_FOUND as the answer of VrnGetData for a key not stored. Its general remark that a store may return other nonzero values says to treat them as failures, which supports refusing them here.

I want to choose the keys before counting them. KeysOnlyIn returns the keys that one Contents holds and another does not, and it relies on the key order that workloads.h states for Contents. A simpler repair would be to call Find inside the present fill loop. That would fix the skipping, but it would still take the lowest differing keys, and it would run a binary search for each record it passes over. One pass over both sorted lists gives all the differing keys, from which I can then choose.

When there is only one candidate, or when both hold the same keys, the difference is empty and only the three fixed keys would be left. The constant promises lookups of each kind, so I also want absent keys that lie close to stored ones. GapKeys takes each stored key, adds one to its second number, and keeps the result if the next record does not have that key. Such keys probably lead a search to the same part of the file as a real record, which keys at the far ends of the range do not do.

Keys beside stored ones are better than random keys here. They need no seed, so the same state gets the same lookups each time, and a reported fault can be reproduced. They come second, after the keys of the other candidates, because a key from another commit says more about a cut than a key that may never have been stored. If the differing keys fill the list, no gap keys are tried, and I accept that.

AddSpread does the choosing. It takes as many keys as there is room for, and when they do not all fit, it picks them at even distances over the whole list. With 1000 differing keys and 97 places, it takes positions 0, 10, 20, 30, 41 and so on up to 989. If the list is full or there are no keys, its count is 0 and the loop does not run, so the division by count is not reached. The list starts with three entries and does not grow past kLookups, so the subtraction cannot wrap.

A small example shows the selection. Let the match be the first candidate, with keys (1, 1), (1, 2) and (4, 7), and let the other candidate hold (1, 1), (2, 5) and (4, 7). Today the list has nine entries, and after the skipping the checker tries the three fixed keys and (2, 5). With the new selection it tries the fixed keys, then (2, 5), then the gaps (1, 3) and (4, 8). With 812 records in the match instead, the present lines try just the fixed keys, while the new ones reach (2, 5) whatever its position, as long as the differing keys fit in the 97 places.

There are a few edge cases. A key whose second number is INT32_MAX has no successor within the row, and adding one would overflow, so GapKeys passes over it. The fixed keys may be stored in some workload, so the Find test in the loop has to stay, although it now matters for those three alone. If the match holds no records, there are no gaps, but the keys of a non-empty other candidate are still tried. A key may come up both as a differing key and as a gap, which costs one repeated lookup and does no harm.

Callers keep the same functions and types. What changes for them is the verdict: workers.cpp passes each expectation to CheckState, and a state that used to count as good can now be bad, either because a wrongly found key is now tried or because a miss returns some other status. The text for that status names the key and the status through StatusName. The additional work is at most about a hundred lookups and linear passes over the candidates, which should be small beside a full walk, though the timeout still covers it.

A test should link a small stub store and go through CheckState. One case should have two candidates of more than 97 records, where the first matches the walk and the stub's VrnGetData also finds a key that only the second holds; that state must be bad. Another should return VRN_CORRUPT for absent keys and expect a bad verdict that names this status. A third should use a single candidate and a stub that answers a key just after a stored one as found. A correct stub must still get a good verdict in each arrangement.

@@ -3,8 +3,8 @@
  * ExpectationAt turns the ops before a cut into the acceptable contents; CheckState then tests a
  * folder against them in a forked child, which opens the store, verifies, walks and looks up
  * records, and sends its verdict back through a pipe. WorkloadFault judges the recording itself,
- * whose closes must all have succeeded and match the workload in number. The comparisons rely on
- * each Contents being sorted by key.
+ * whose closes must all have succeeded and match the workload in number. The comparisons and the
+ * choice of absent keys to look up rely on each Contents being sorted by key.
  */
 #include "checker.h"
 
@@ -23,7 +23,7 @@
 namespace powercut {
 namespace {
 
-constexpr size_t kLookups = 100;  // of each kind, per state
+constexpr size_t kLookups = 100;  // aimed at for stored and for absent keys, per state
 constexpr size_t kExamples = 3;   // records named in a difference
 
 // Candidates point at this object, so it has to outlive every Expectation.
@@ -53,6 +53,19 @@
   auto it = std::lower_bound(contents.begin(), contents.end(), Record{key, {}},
                              KeyBefore);
   return it != contents.end() && it->key == key ? &*it : nullptr;
+}
+
+// The keys that `other` holds and `contents` does not, ascending. Both are sorted by key, so one
+// pass over each is enough.
+std::vector<Key> KeysOnlyIn(const Contents& other, const Contents& contents) {
+  std::vector<Key> keys;
+  auto held = contents.begin();
+  for (const Record& record : other) {
+    while (held != contents.end() && held->key < record.key) ++held;
+    if (held == contents.end() || held->key != record.key)
+      keys.push_back(record.key);
+  }
+  return keys;
 }
 
 // Walks every record ascending, checking each step against the one before
@@ -141,7 +154,32 @@
   return walked.size() + contents.size() - 2 * same;
 }
 
-// Looks up records of `match` and keys that it does not hold.
+// Absent keys that lie directly after a stored one: contents (1, 1), (1, 2), (4, 7) give (1, 3)
+// and (4, 8). A search for such a key ends close to a real record.
+std::vector<Key> GapKeys(const Contents& contents) {
+  std::vector<Key> keys;
+  for (size_t n = 0; n < contents.size(); ++n) {
+    Key key = contents[n].key;
+    if (key[1] == INT32_MAX) continue;  // adding one would overflow
+    ++key[1];
+    // In sorted contents the successor can only be the next record.
+    if (n + 1 == contents.size() || contents[n + 1].key != key)
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+// Appends `keys` to `absent` until that holds kLookups. When they do not all fit, those taken are
+// spread over the whole of `keys`: 1000 keys for 97 places give the ones at 0, 10, 20, 30, 41 and
+// so on up to 989. Expects no more than kLookups in `absent`.
+void AddSpread(const std::vector<Key>& keys, std::vector<Key>* absent) {
+  size_t count = std::min(keys.size(), kLookups - absent->size());
+  for (size_t n = 0; n < count; ++n)
+    absent->push_back(keys[n * keys.size() / count]);
+}
+
+// Looks up records of `match`, which must give their data, and keys that it does not hold, which
+// must give VRN_NOT_FOUND.
 std::string Lookups(VrnDatabase& db, const Candidate& match,
                     const Expectation& expectation) {
   const Contents& contents = *match.contents;
@@ -163,19 +201,25 @@
   }
   std::vector<Key> absent = {
       {0, 0}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
-  for (const Candidate& other : expectation.candidates) {
-    for (size_t n = 0; n < other.contents->size() && absent.size() < kLookups;
-         ++n)
-      absent.push_back((*other.contents)[n].key);
-  }
+  // The keys in which the candidates differ come first, as a store that mixes two commits is most
+  // likely to go wrong there. The match itself adds none.
+  for (const Candidate& other : expectation.candidates)
+    AddSpread(KeysOnlyIn(*other.contents, contents), &absent);
+  AddSpread(GapKeys(contents), &absent);
   for (const Key& key : absent) {
-    // A key that the match does hold is skipped, as its lookup rightly succeeds.
+    // The match may hold one of the three fixed keys, whose lookup then rightly succeeds; the
+    // others are known to be absent.
     if (Find(contents, key)) continue;
     Data data{};
     int rc = VrnGetData(&db, key.data(), data.data());
     if (rc == VRN_OK) {
       return "the lookup of " + KeyText(key) + ", which is not stored, gave " +
              DataText(data);
+    }
+    // Any other status means that the search itself failed.
+    if (rc != VRN_NOT_FOUND) {
+      return "the lookup of " + KeyText(key) +
+             ", which is not stored, returned " + StatusName(rc);
     }
   }
   return "";
